Once recording has stopped, a player's figures should be final, yet they can still move. If recordStop is given no world, the players keep reporting RU changes into the closed records. A recorder restored from a save made after the stop subscribes to the players again, and players without a record stay observed after a stop.

A stopped recorder should stay stopped, restored or not. It should ignore later RU changes and game events, including the bounty those events can pay, and observe no player slot of the given world. Recorders that have not stopped, and the save layout, stay as they are.

recordStop is meant to be the end of the statistics: it leaves the event bus, sets m_gameState to GS_StoppedAtGameOver or GS_StoppedEarly, and gives the players still in the game their final state. What it does not do is make that end binding. The code that changes figures, OnEvent and the two resource callbacks, never looks at m_gameState, so a stopped recorder is quiet only as long as nobody calls it. I see three ways in which somebody still does.

The first is the null world. recordStop accepts one, and its own comment says that this skips unsubscribing from the players. Their states are settled, but each player still holds the recorder as an observer. The next harvest or purchase goes through increaseResourceUnits or decreaseResourceUnits into a record that is supposed to be closed.

The second is a restored game. observeAll subscribes to the player of every slot whatever the recording state is. m_gameState is an int32_t that goes into the save with the rest of the recorder, so a save made after the stop brings back a recorder in state 2 or 4. observeAll then connects it again as if the game were still being recorded.

The third is smaller. observeAll subscribes to players that have no record, which the comment on detach points out, but recordStop unsubscribes only the players it finds while looping over m_players. In a restored world with three players and records for 0 and 1, the player in slot 2 keeps the recorder in its observer list after a stop. Its changes find no record and alter nothing, but the subscription is left over, and the callback runs for no purpose.

A concrete case shows the first problem. Suppose player 0 has gatheredRUs at a raw 1024000, which is 1000 RUs with 10 fraction bits, and recordStop(nullptr, true) is called. The player then receives 250 RUs of type 3. Today the callback finds the record and adds a raw 256000, so gatheredRUs becomes 1280000 and the dust cloud figure grows by the same amount. With the change the callback returns first, and gatheredRUs stays at 1024000.

The restored case is similar. A recorder read back with m_gameState 2 has spentRUs at 512000 for player 0. observeAll subscribes it, the player spends 100 RUs, and today spentRUs becomes 614400. With the change observeAll returns before its loop, so the player never gets the observer and spentRUs stays at 512000. If some other path has subscribed the recorder, the check in decreaseResourceUnits still holds the figure.

I put the decision into one small predicate on the state, recordingStopped, and ask it in observeAll, OnEvent and both resource callbacks. It names the two stopped states and does not test for "not GS_Recording". The difference matters, because addPlayer is public and the statistics benchmark calls it on a recorder directly. Such a recorder is probably still in GS_New, and treating GS_New as stopped would silently empty its figures.

Relying on unsubscription alone would be the other obvious route, for example by falling back to the global universe when recordStop gets no world. I decide against that, because a caller that passes null may do so exactly when the world is not to be touched, and it would not help a restored recorder. The state check covers both cases and leaves what recordStop does with a null world as it is. Unsubscribing is still worth doing properly where there is a world, so detach and recordStop now share one walk over all the slots, stopObserving. detach already walks this way, so its behaviour does not change, and recordStop gains the players without a record.

The check in OnEvent needs the most thought, because the recorder is not purely passive: the bounty paid to a killer is its one effect on the simulation. After recordStop the live recorder has left the bus, so it pays no bounty. A restored one is probably registered on the bus again by its owner, and today it would pay where the recorder it was saved from would not. Returning at the top of OnEvent makes the two agree. It also means that renames and kills after the stop leave the records alone, which is what the live recorder already gives once it is off the bus.

Some details stay as they are. A second call to recordStop still overwrites m_gameState, and it still touches only players in PS_InGame, so a killed player keeps PS_Killed and its time. initialRecording sets the state to GS_Recording, so as far as the new checks go, a recorder that starts a game counts again. Nothing in the save has to change, since the predicate only reads a value that is stored already. The comment in the GE_PlayerKilled case says that the state check protects a record closed by recordStop. That event no longer gets so far, so I shorten the comment to the reason that remains, which is a repeated event.

The tests should first pin down the null world: add a player, call recordStop(nullptr, false), change the player's RUs both ways, and expect gatheredRUs, the source figure and spentRUs to be unchanged. The same sequence without the stop must still count, with the recorder left in GS_New, so that nobody later narrows the predicate to GS_Recording.

A second group should cover the restored recorder. After writing a stopped one and reading it back, observeAll followed by an RU change must leave the figures equal to the saved ones, while a recorder saved in GS_Recording must go on counting. An event handed straight to OnEvent after the stop should change no record. A ship removal with a killer and a positive bounty is the most useful one to send, because it should also leave the killer's RUs alone.

@@ -3,8 +3,10 @@
  * stores them in a save. A new game starts with initialRecording, which builds a record for each
  * living player; a restored one fills its records in read and subscribes again through observeAll.
  * From then on OnEvent updates the records, handing ship losses and captures to helpers, while the
- * two resource callbacks keep the RU figures. recordStop settles the final player states. write
- * and read walk the same field tables, so both follow one byte layout.
+ * two resource callbacks keep the RU figures. recordStop settles the final player states and
+ * closes the records: events and resource changes that still arrive are dropped, also by a
+ * recorder restored from a save made after the stop. write and read walk the same field tables,
+ * so both follow one byte layout.
  */
 #include "game/players/statlogginginternal.h"
 
@@ -39,6 +41,20 @@
 }
 
 std::wstring cut(const std::wstring& text, size_t chars) { return text.substr(0, std::min(text.size(), chars)); }
+
+// Whether recordStop has closed the records. The state is part of the save, so a recorder restored
+// from a save made after the stop counts as stopped too. GS_New does not: players may be added and
+// their figures kept without initialRecording.
+bool recordingStopped(int32_t gameState) {
+  return gameState == StatLoggingInternal::GS_StoppedEarly || gameState == StatLoggingInternal::GS_StoppedAtGameOver;
+}
+
+// Takes the observer from the player of every slot, not only from those with a record, because
+// observeAll subscribes to the others as well.
+void stopObserving(const Universe& world, Player::Observer* observer) {
+  for (uint32_t slot = 0; slot < world.playerCount(); ++slot)
+    if (Player* player = world.getPlayer(static_cast<int>(slot))) player->RemoveObserver(observer);
+}
 
 // Adds to a fixed-point figure, wrapping as the player's own RUs do.
 void addRaw(int32_t& figure, int32_t raw) {
@@ -98,7 +114,10 @@
   }
 }
 
+// A restored recorder whose recording had stopped has nothing more to hear and subscribes to no
+// player.
 void StatLoggingInternal::observeAll(const Universe& world) {
+  if (recordingStopped(m_gameState)) return;
   for (uint32_t slot = 0; slot < world.playerCount(); ++slot)
     if (Player* player = world.getPlayer(static_cast<int>(slot))) player->AddObserver(this);
 }
@@ -158,32 +177,32 @@
   }
 }
 
-// Leaves the recording state and the records alone, unlike recordStop, and walks every slot
-// because observeAll also subscribes to players without a record.
+// Leaves the recording state and the records alone, unlike recordStop.
 void StatLoggingInternal::detach() {
   if (GameEventSys* bus = GameEventSys::Instance()) bus->UnregisterClient(this);
-  if (universe == nullptr) return;
-  for (uint32_t slot = 0; slot < universe->playerCount(); ++slot)
-    if (Player* player = universe->getPlayer(static_cast<int>(slot))) player->RemoveObserver(this);
+  if (universe != nullptr) stopObserving(*universe, this);
 }
 
 // Only players still in the game change state, so one already killed keeps PS_Killed and its time.
-// A null world skips unsubscribing from the players but still settles their states.
+// A null world skips unsubscribing from the players but still settles their states; the resource
+// callbacks then drop what those players go on reporting.
 void StatLoggingInternal::recordStop(const Universe* world, bool gameOver) {
   if (GameEventSys* bus = GameEventSys::Instance()) bus->UnregisterClient(this);
+  if (world != nullptr) stopObserving(*world, this);
   m_gameState = gameOver ? GS_StoppedAtGameOver : GS_StoppedEarly;
   for (PlayerStat& p : m_players) {
-    if (p.state == PS_InGame) {
-      p.state = gameOver ? PS_InAtGameOver : PS_InWhenStopped;
-      p.timeKilled = 0;
-    }
-    if (Player* player = world != nullptr ? world->getPlayer(p.index) : nullptr) player->RemoveObserver(this);
+    if (p.state != PS_InGame) continue;
+    p.state = gameOver ? PS_InAtGameOver : PS_InWhenStopped;
+    p.timeKilled = 0;
   }
 }
 
 // ---- events --------------------------------------------------------------------------------------
 
 void StatLoggingInternal::OnEvent(const GameEventSys::Event& event) {
+  // A stopped recorder has left the bus, but a restored one may be on it again. Returning before
+  // shipLost also keeps it from paying a bounty that the recorder it was saved from would not pay.
+  if (recordingStopped(m_gameState)) return;
   const Player* player = event.m_player;
   // An event whose player has a negative index is dropped whole. One with no player goes on,
   // because kills, first combat and renames do not need p.
@@ -236,8 +255,7 @@
     case GE_PlayerKilled: {
       const Player* killed = static_cast<const GameEvent_PlayerKilled&>(event).m_killedPlayer;
       PlayerStat* k = killed != nullptr ? findPlayer(killed->getPlayerIndex()) : nullptr;
-      // The state check keeps the first time of death if the event comes again, and leaves alone a
-      // record that recordStop has closed.
+      // The state check keeps the first time of death if the event comes again.
       if (k != nullptr && k->state == PS_InGame) {
         k->state = PS_Killed;
         k->timeKilled = gameSeconds();
@@ -377,6 +395,8 @@
 // Type 1 is tribute and stays out of gatheredRUs. Types 2 to 5 go into that total and into one
 // source figure: 250 RUs of type 3 add a raw 256000 to both gatheredRUs and gatheredRUDustCloud.
 void StatLoggingInternal::increaseResourceUnits(const Player& player, PlayerRU amount, PlayerResourceType type) {
+  // Players stay subscribed after a stop that was given no world.
+  if (recordingStopped(m_gameState)) return;
   PlayerStat* p = findPlayer(player.getPlayerIndex());
   if (p == nullptr) return;
   int32_t* source = nullptr;
@@ -394,7 +414,9 @@
   addRaw(*source, amount.raw);
 }
 
+// Spending after the stop is dropped like income.
 void StatLoggingInternal::decreaseResourceUnits(const Player& player, PlayerRU amount) {
+  if (recordingStopped(m_gameState)) return;
   if (PlayerStat* p = findPlayer(player.getPlayerIndex())) addRaw(p->spentRUs, amount.raw);
 }
 
